Extend the controlling station tests to cover two-octet link addresses. The shared start-up exchange only speaks station address 1 in one octet, so a test that uses it cannot follow a station configured for two octets. With such an address, the tests should cover start-up, polling, delivery of user data, a staged ASDU sent as SEND/CONFIRM, and rejection of replies whose address differs in either octet. The longest accepted ASDU should also be checked on the wire for both address sizes. Existing checks must stay as strict as they are.

The fixture's bring_up plays the outstation through the status request and the link reset, and most tests with a running link need it first. It is written as four fixed strings for one station: address 1, carried in one octet. The station itself is wider than that. Init_LinkAddr_size accepts 1 or 2 octets, and the accepted ASDU length shrinks with the address size. Any test that wants a polling link with a two-octet address would have to spell out its own start-up.

The effect is easy to see with address 258 in two octets. The status request is then 10 49 02 01 4C 16, six octets with the low address octet first. The present bring_up expects 10 49 01 4A 16, so it reads five octets, gets 10 49 02 01 4C and fails the comparison. The closing 16 stays behind and shifts the next read as well.

This matters because the address size moves everything that follows the address. The checksum of a short frame moves by one octet, the length octet of a long frame grows by one, and a received ASDU starts one octet later. A codec that is right for one octet can be wrong for two in any of these, and the one-octet frames would not show it.

The smallest remedy is a second start-up method with two-octet strings beside the first. I decide against it, because the sequence would then exist twice and a third address would need yet another copy. Instead, bring_up takes the address as a parameter that defaults to size 1 and value 1. Tests that call it without an argument keep working, and the frames come from the address.

For address 1 the built frames are octet for octet the old ones. The status request sums 49 and 01 to 4A, the reply sums 0B and 01 to 0C, and the reset sums 40 and 01 to 41. So the checks inside bring_up are exactly as strict as before. For address 258 the same calls give 10 49 02 01 4C 16, then 10 0B 02 01 0E 16 from the outstation, and 10 40 02 01 43 16 for the reset.

The frame building sits in three small functions. frame_tail puts the control octet, the address and the ASDU in a row and closes them with their sum modulo 256 and 16. short_frame puts 10 in front of that, and long_frame puts 68, the length twice and 68. The length is the size of the tail without its last two octets, which is what the literal frame with length 09 for a seven-octet ASDU and a one-octet address also shows.

A builder in a test carries one danger: if it computes something wrongly, it could agree with a station that is wrong in the same way. For that reason the new polling, sending and rejection tests keep their short frames as literals, in the style of the existing ones. The builder serves the shared start-up and the very long frames, where a literal would be unreadable.

The expect method gains a form that takes octets, and the string form passes its parsed frame on to it. Both do the same read with the same five-second bound and compare the same hexadecimal text. A string literal cannot convert to a vector of octets, so calls with literals stay unambiguous.

The first new test writes the whole start-up out in literals and checks the running status after the reset request. It then answers the class 2 poll with user data. The length octet there is 0A, because the address takes two of the ten octets. Once the next poll, 10 5B 02 01 5E 16, arrives, the ASDU has been delivered, since the next poll waits for On_Recv_ASDU_Msg. The test checks that exactly seven octets came up, beginning with 64, so an address octet left in front of the ASDU would show. A NACK with access demand then has to bring the class 1 poll 10 7A 02 01 7D 16.

The second new test covers the sending direction. It stages the interrogation during a poll and expects 68 0A 0A 68 53 02 01, the seven ASDU octets, and D6 16 after the reply. The one-octet case has length 09 and checksum D4 for the same ASDU. The difference of two in the checksum is the address sum, 3 instead of 1. After the acknowledgement the next poll must follow, which shows the ASDU goes out once.

The third test is about rejection, and here the choice of replies matters. A reply from 514, 10 09 02 02 0D 16, has the right low octet and a wrong high octet, so a comparison of the low octet alone would accept it. A user-data frame from 513 carries 01 02, which is 258 with its octets swapped, so a comparison in the wrong order would accept that one. Both frames have correct checksums, so the address is the only thing wrong with them.

Each wrong reply must therefore count as a bad one. With the default retry limit of 3 the poll goes out four times with the same frame count bit, and then the station returns to the status request. The test also requires that no ASDU was delivered and that the running status is false. This matches the ending that bad checksums already lead to with a one-octet address, including the console text about no correct response.

The fourth test deals with the upper length limit. The neighbouring checks only establish that 247 octets are accepted with a two-octet address and 248 are refused; they do not read the resulting frame. In both address sizes the longest ASDU gives a length octet of FA and a frame of 256 octets, which is exactly kBufferSize. That is where a cut-off or an overrun by one would appear. The ASDU holds the values from 1 upward instead of one repeated value, so a missing or shifted octet changes the comparison. Its fourth octet is 4, not 255, so it goes out as SEND/CONFIRM. The checksum comes to F0 for one address octet and FA for two.

I leave the broadcast case with two octets alone, because its address field would have to be inferred from the one-octet behaviour. The long test closes the station after each address size and starts it again with the new settings, because the settings reach the link only at a start. Its last poll has been read by then, so probably nothing stale is waiting for the second round. All new tests use the default three-second read timeout, which leaves a busy machine enough time to answer.

@@ -1,6 +1,6 @@
 // The controlling station against an outstation scripted as octets over a
 // pseudo-terminal pair: start-up, polling, retries, staged ASDUs, received
-// ASDUs, settings and stop.
+// ASDUs, link addresses of one and two octets, settings and stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +58,41 @@
     std::vector<Bytes> asdus_;
 };
 
+// The link address as a frame carries it: 1 or 2 octets, low octet first.
+struct LinkAddress {
+    int size;
+    unsigned short value;
+};
+
+// Control octet, link address and ASDU, then their sum modulo 256 and the end
+// octet: what short and long frames have in common.
+Bytes frame_tail(std::uint8_t control, const LinkAddress& address, const Bytes& asdu) {
+    Bytes tail{control, std::uint8_t(address.value & 0xFF)};
+    if (address.size == 2)
+        tail.push_back(std::uint8_t(address.value >> 8));
+    tail.insert(tail.end(), asdu.begin(), asdu.end());
+    unsigned sum = 0;
+    for (const std::uint8_t octet : tail) sum += octet;
+    tail.push_back(std::uint8_t(sum & 0xFF));
+    tail.push_back(0x16);
+    return tail;
+}
+
+Bytes short_frame(std::uint8_t control, const LinkAddress& address) {
+    const Bytes tail = frame_tail(control, address, {});
+    Bytes frame{0x10};
+    frame.insert(frame.end(), tail.begin(), tail.end());
+    return frame;
+}
+
+Bytes long_frame(std::uint8_t control, const LinkAddress& address, const Bytes& asdu) {
+    const Bytes tail = frame_tail(control, address, asdu);
+    const auto length = std::uint8_t(tail.size() - 2);  // without checksum and end octet
+    Bytes frame{0x68, length, length, 0x68};
+    frame.insert(frame.end(), tail.begin(), tail.end());
+    return frame;
+}
+
 class CtlstaSerialLink : public testsupport::TempDirTest {
 protected:
     void SetUp() override {
@@ -78,15 +113,20 @@
         write_file("SerialConfig.txt", pty_.slave_path() + " 9600 50 " + std::to_string(t2_ms));
         ASSERT_TRUE(station_->master_start());
     }
-    void expect(const std::string& frame) {
-        const Bytes want = hex(frame);
+    // The host's link-address settings; they take effect at the next start.
+    void use_address(const LinkAddress& address) {
+        station_->Init_LinkAddr_size(address.size);
+        station_->Init_LinkAddr(address.value);
+    }
+    void expect(const Bytes& want) {
         EXPECT_EQ(to_hex(pty_.read(want.size(), 5000)), to_hex(want));
     }
+    void expect(const std::string& frame) { expect(hex(frame)); }
     void reply(const std::string& frame) { pty_.write(hex(frame)); }
-    void bring_up() {
-        expect("10 49 01 4A 16");
-        reply("10 0B 01 0C 16");
-        expect("10 40 01 41 16");
+    void bring_up(const LinkAddress& address = {1, 1}) {
+        expect(short_frame(0x49, address));
+        pty_.write(short_frame(0x0B, address));
+        expect(short_frame(0x40, address));
         reply("E5");
     }
     // Stops the station and returns what it printed on standard output.
@@ -161,6 +201,24 @@
     EXPECT_EQ(to_hex(asdus[0]), "64 01 07 01 00 00 14");
 }
 
+TEST_F(CtlstaSerialLink, TwoOctetAddressCarriesStartPollsAndDelivery) {
+    use_address({2, 258});
+    start();
+    expect("10 49 02 01 4C 16");
+    reply("10 0B 02 01 0E 16");
+    expect("10 40 02 01 43 16");
+    EXPECT_TRUE(station_->Get_slave_running_status());
+    reply("E5");
+    expect("10 7B 02 01 7E 16");
+    reply("68 0A 0A 68 08 02 01 64 01 07 01 00 00 14 8C 16");
+    expect("10 5B 02 01 5E 16");
+    const auto asdus = station_->asdus();
+    ASSERT_EQ(asdus.size(), 1u);
+    EXPECT_EQ(to_hex(asdus[0]), "64 01 07 01 00 00 14");  // no address octet in it
+    reply("10 29 02 01 2C 16");  // NACK no data, with access demand
+    expect("10 7A 02 01 7D 16");
+}
+
 TEST_F(CtlstaSerialLink, SilentOutstationGetsTheRequestFourTimesThenNoResponse) {
     start(800);
     bring_up();
@@ -189,6 +247,23 @@
     }
     expect("10 49 01 4A 16");
     EXPECT_FALSE(station_->Get_slave_running_status());
+    EXPECT_NE(console().find("slave no correct response!"), std::string::npos) << console();
+}
+
+// Both octets of the address count, in their order: well-formed replies from
+// 514 (same low octet) and 513 (the octets swapped) are not those of 258.
+TEST_F(CtlstaSerialLink, RepliesDifferingInEitherAddressOctetAreRejected) {
+    const LinkAddress address{2, 258};
+    use_address(address);
+    start();
+    bring_up(address);
+    for (int i = 0; i < 4; ++i) {
+        expect("10 7B 02 01 7E 16");
+        reply(i % 2 ? "68 0A 0A 68 08 01 02 64 01 07 01 00 00 14 8C 16" : "10 09 02 02 0D 16");
+    }
+    expect("10 49 02 01 4C 16");
+    EXPECT_FALSE(station_->Get_slave_running_status());
+    EXPECT_TRUE(station_->asdus().empty());
     EXPECT_NE(console().find("slave no correct response!"), std::string::npos) << console();
 }
 
@@ -213,6 +288,20 @@
     expect("10 7B 01 7C 16");
     reply("E5");
     expect("10 5B 01 5C 16");
+}
+
+TEST_F(CtlstaSerialLink, StagedAsduGoesOutWithATwoOctetAddress) {
+    const LinkAddress address{2, 258};
+    use_address(address);
+    start();
+    bring_up(address);
+    expect("10 7B 02 01 7E 16");
+    Bytes asdu = interrogation();
+    ASSERT_TRUE(station_->Send_ASDU_Msg(asdu.data(), int(asdu.size())));
+    reply("E5");
+    expect("68 0A 0A 68 53 02 01 64 01 06 01 00 00 14 D6 16");
+    reply("E5");
+    expect("10 7B 02 01 7E 16");
 }
 
 TEST_F(CtlstaSerialLink, RefusedSendConfirmIsNotSentAgain) {
@@ -273,6 +362,33 @@
     ASSERT_TRUE(station_->master_start());
     EXPECT_FALSE(station_->Send_ASDU_Msg(big.data(), 248));
     EXPECT_TRUE(station_->Send_ASDU_Msg(big.data(), 247));
+}
+
+// The longest ASDU of each address size fills the frame buffer to its last
+// octet and arrives on the line complete.
+TEST_F(CtlstaSerialLink, LongestAsduGoesOutWholeWithEitherAddressSize) {
+    struct Case {
+        LinkAddress address;
+        std::size_t asdu_len;
+    };
+    const Case cases[] = {{{1, 1}, 248}, {{2, 258}, 247}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address.size);
+        use_address(c.address);
+        start();
+        bring_up(c.address);
+        expect(short_frame(0x7B, c.address));
+        Bytes asdu(c.asdu_len);
+        for (std::size_t i = 0; i < asdu.size(); ++i) asdu[i] = std::uint8_t(i + 1);
+        ASSERT_TRUE(station_->Send_ASDU_Msg(asdu.data(), int(asdu.size())));
+        reply("E5");
+        const Bytes frame = long_frame(0x53, c.address, asdu);
+        EXPECT_EQ(frame.size(), 256u);
+        expect(frame);
+        reply("E5");
+        expect(short_frame(0x7B, c.address));
+        station_->master_close();
+    }
 }
 
 TEST_F(CtlstaSerialLink, UnbalinkConfigInSta00OverridesTheHostAddress) {
